Let scripts know when the local player's ten-times Dulvar passive or Skivane cooldown switches on or off. Today the description of the Dulvar technique updates the passive on the player without raising an event for the switch. A Skivane cooldown message hands over two numbers, and a script has to remember earlier ones to notice a start or an end. Raise `onTenTimesDulvarPassiveToggle` (on) and `onSkivaneCooldownToggle` (running, first, second) on `g_game`, only when the state really flips and after the player holds the new values. The cooldown counts as running while either number is non-zero. Existing events and stored values must stay as they are.

Two of the technique messages change on/off state that the local player keeps, and neither handler says when that state flips. `parseTechniqueInfo` ends with `player->setTenTimesDulvarPassive(h == 1)` once it recognises technique 52. In `LocalPlayer` that setter is a plain assignment, so nothing reaches Lua at that point. `parseSkivaneCooldown` reads two u32 values and gives them to `setSkivaneCooldown`, again without saying whether a cooldown has just begun or just ended.

For the passive, a script does have `onReceiveTechniqueInfo`, which carries every field of the description. To use it, the script must know that field `f` equal to 52 marks the Dulvar technique and that `h` equal to 1 means on. That knowledge already sits in this code, and copying it into Lua gives it a second home. There is also an ordering trap: the event is raised before the player is updated, so a handler that asks the player for the passive gets the previous state.

For the Skivane cooldown the problem is milder. `LocalPlayer` documents its statistics setters as announcing a change with new and old values, so `setSkivaneCooldown` probably raises something of its own when the numbers move. That is still a change of numbers, not a switch. A widget that only shows or hides an icon wants one call at the start and one at the end, not a comparison on each update.

I therefore add two `g_game` events beside the existing ones. `onTenTimesDulvarPassiveToggle` carries the new state, and `onSkivaneCooldownToggle` carries the running state followed by both values. I use `g_lua.callGlobalHandler` because the handlers here already raise their events through it, and it converts no argument when no handler is registered. A client whose scripts ignore the new names therefore behaves as it does now.

The alternative I reject is adding arguments to `onReceiveTechniqueInfo`, or moving that call below the player update. Either would alter what present handlers receive or the order in which they see it. Announcing from inside `setTenTimesDulvarPassive` would also work, but it would make every caller of that setter raise an event, and the need comes from these messages. Two small helpers in the anonymous namespace keep the comparison next to the wire knowledge it depends on.

Each helper reads the old state from the player before calling the setter, and raises the event afterwards only if old and new differ. The player is the right place for the old state, because a static variable here would survive a new login and compare against another character's values. Raising the event last also means that a handler can query the player and find the values the event describes.

The definition of running needs care, because the message only calls its numbers `first` and `second`. I treat the cooldown as running while either is non-zero and as over when both are zero. That matches the player's initial pair of zeros, so the first real cooldown counts as a start. The casts from u32 to int stay as they are. A value above the int range becomes negative, and comparing with zero rather than testing for a positive number still counts it as running.

Take a fresh player and the pair 5000 and 10000. The present lines only store them through the setter. The new lines store them the same way and then raise `onSkivaneCooldownToggle` with true, 5000 and 10000. A following 3000 and 10000 updates the player without a toggle, since the cooldown was already running. A final 0 and 0 raises the event with false, 0 and 0, and repeating that pair raises nothing.

For the passive, a description with `f` 52 and `h` 1 turns it on both now and afterwards. The new lines additionally raise `onTenTimesDulvarPassiveToggle` with true if it was off. The same description received again stays silent, which matters because a description may well be requested repeatedly. An `h` of 0 or 2 means off, exactly as the present comparison with 1 has it, and it raises false only if the passive was on. A description of any other technique still returns before touching the player.

The guards for a missing player remain in both handlers, so without a player there is no state to flip and no event. The two handlers also keep their own sources for the player, `m_localPlayer` in one and `SessionLink` in the other. I see no reason to unify those here. The message layouts do not change either, since the same fields are read in the same order.

A test should register both handlers and feed the sequences above, checking the number of calls and their arguments. It should also read the player from inside each toggle handler, to pin down that the new values are already stored. One more case should confirm that `onReceiveTechniqueInfo` arrives before the passive toggle. The last case should send a non-zero second value with a zero first one, because it fixes the rule that either number keeps the cooldown running.

@@ -1,6 +1,9 @@
 // The combat-technique messages: the Skivane state and its cooldown, spell cooldowns with the
 // combo queue's answer, cancelled cooldowns, technique descriptions, granted techniques and the
 // spell stack.
+// Two states of the local player are also told to scripts when they flip, after the player holds
+// the new values: "onTenTimesDulvarPassiveToggle" (on) and "onSkivaneCooldownToggle" (running,
+// first, second), both of g_game.
 #include "framework/luaengine/LuaCallbacks.h"
 #include "framework/luaengine/luavaluecasts.h"
 #include "framework/net/InputMessage.h"
@@ -18,22 +21,54 @@
 
 // The technique whose description also tells whether the ten-times Dulvar passive is on.
 constexpr uint8_t kDulvarPassiveTechnique = 52;
+// The value in that description that means on; any other is off.
+constexpr int kDulvarPassiveOn = 1;
+
+// The two values of the Skivane cooldown, as the server sends them and the player keeps them.
+struct SkivaneCooldown {
+    int first = 0;
+    int second = 0;
+
+    // Running while either value is set; 0 and 0, what a new player holds, is no cooldown.
+    bool isRunning() const { return first != 0 || second != 0; }
+};
+
+// Hands the cooldown to the player and tells scripts when it started or ended with it.
+void updateSkivaneCooldown(const LocalPlayerPtr& player, const SkivaneCooldown& cooldown)
+{
+    const SkivaneCooldown previous { player->getSkivaneCooldownFirst(), player->getSkivaneCooldownSecond() };
+    player->setSkivaneCooldown(cooldown.first, cooldown.second);
+    const bool running = cooldown.isRunning();
+    if (running != previous.isRunning())
+        g_lua.callGlobalHandler("g_game", "onSkivaneCooldownToggle", running, cooldown.first, cooldown.second);
+}
+
+// Hands the passive's state to the player and tells scripts when it flipped.
+void updateDulvarPassive(const LocalPlayerPtr& player, bool on)
+{
+    const bool wasOn = player->isTenTimesDulvarPassive();
+    player->setTenTimesDulvarPassive(on);
+    if (on != wasOn)
+        g_lua.callGlobalHandler("g_game", "onTenTimesDulvarPassiveToggle", on);
+}
 
 } // namespace
 
 // 55: u8 state; any non-zero state is on
 void ProtocolGame::parseSkivaneState(const InputMessagePtr& msg) { ServerEvents::current().setSkivane(msg->getU8() != 0); }
 
-// 56: u32 first, u32 second
+// 56: u32 first, u32 second; both 0 end the cooldown
 void ProtocolGame::parseSkivaneCooldown(const InputMessagePtr& msg)
 {
-    const auto first = static_cast<int>(msg->getU32());
-    const auto second = static_cast<int>(msg->getU32());
+    SkivaneCooldown cooldown;
+    cooldown.first = static_cast<int>(msg->getU32());
+    cooldown.second = static_cast<int>(msg->getU32());
     if (m_localPlayer)
-        m_localPlayer->setSkivaneCooldown(first, second);
+        updateSkivaneCooldown(m_localPlayer, cooldown);
 }
 
 // 62: string name, u32 a, u32 b, u8 c, u32 d, u8 e, u8 f, u8 g, u8 h, u8 count, count x u16
+// f is the technique; for the Dulvar one, h is the state of its passive.
 void ProtocolGame::parseTechniqueInfo(const InputMessagePtr& msg)
 {
     const std::string name = msg->getString();
@@ -51,10 +86,12 @@
     for (uint8_t i = 0; i < count; ++i)
         list.push_back(msg->getU16());
     g_lua.callGlobalHandler("g_game", "onReceiveTechniqueInfo", name, a, b, c, d, e, f, g, h, list);
+    // The passive follows the description: a handler of the description still finds the old state
+    // on the player, a handler of the toggle the new one.
     if (f != kDulvarPassiveTechnique)
         return;
     if (const LocalPlayerPtr player = SessionLink::current().getLocalPlayer())
-        player->setTenTimesDulvarPassive(h == 1);
+        updateDulvarPassive(player, h == kDulvarPassiveOn);
 }
 
 // 63: u8 a, u8 b
